The journey flow tests resume a half-played level in a second process only for an Initials level. A half-played Crumbs level is never resumed, no test leaves a level by the back key and starts it again, and no test plays several levels of a week in a row. The Initials level's way back to the map is also checked less strictly than the Crumbs level's. Please cover these cases and bring the Initials ending up to the Crumbs standard, keeping every existing check, because lost progress is what players would notice first.

The two existing tests each follow one path. The Crumbs test plays its level to the end and restarts only afterwards, so what it reads back is the next level of the week. The Initials test restarts in the middle of a level, and it is the only one that compares a resumed board with the board from before the restart. The file's opening comment speaks of "a half-played level resumed by a second process", and that level is always an Initials one.

That leaves Crumbs progress without a check. Crumbs and Initials levels share the data manager, but they differ in what they list: an Initials level lists the words found so far, while a Crumbs level lists every answer in file order. A fault in restoring found words or revealed boxes on a Crumbs board alone would pass both present tests.

The second gap is the back key. The level flow's EndGameMode takes false when the player leaves an unfinished level, and neither test goes that way. What matters there is mostly what does not happen: the week must not move on, no clear record may be sent, and the map must not be told that a level was finished. The next start then has to resume the level within the same process, where the managers still hold the old board.

The third gap is the step from one level to the next. The Initials test starts level 3 after finishing level 2 but stops there, and the Crumbs test restarts the process before it looks at level 2. Playing levels 1, 2 and 3 in one process crosses from Crumbs to Initials and back, which is where state left over from the previous level would do harm.

The resume comparison is currently written out inside the Initials test: a copy of CrumbsBoxId, a map of ShowWord texts, a local time, and then a line for each after the restart. Three tests need it now. Copying those lines twice would let the versions drift apart, so I move the data into a small Progress struct in the fixture, with TakeProgress to fill it and ExpectResumed to compare it. It holds copies, because the restart destroys the managers that own the originals.

ExpectResumed also compares things the Initials test does not take from before the restart: the level's id, and which words are found. The explicit expectations in the Initials test stay as well. Comparing two snapshots only shows that they agree, so the literal lists {"BAT", "BATS"} and {"BAT"}, the 42.5 seconds and the shuffle flag still have to be named to show that there was progress to keep.

One field needs care. The Crumbs test's comment on its hint says that a chrysalis box keeps its tag in the shown text, and a Crumbs level has chrysalis words. Whether a resume deals the same chrysalis words again still has to be checked, so I compare ShowWord on Initials levels alone, as happens today. A Crumbs level is compared by its found words, its revealed boxes and its finished list. For the same reason I do not check the chrysalis settlement after a Crumbs resume.

Both boards have an extra word along the top row, CATS on one and BATS on the other, on cells 0 to 3. That lets a single helper, PlayHalf, bring either kind of level to the same half-played state: one answer, one extra word, 42.5 seconds and a shuffle. The drag comes before the shuffle, as it does now, so the cell numbers still mean the top row.

For the Crumbs case with CAT and CATS, the present tests never restart at that point, so nothing is compared. With the new test the finished list must be {"CAT", "CATS"} before and after the restart, the level must still be "C6-0", and PlayCrumbsCount must still be 1. Tracing CAT again must be judged as RepeatAnswer. When the other answers are in, the clear record must carry "1" for extra_word_num and "42500" for pass_time, both of which can only come through the save.

The end of the Initials test shows the other weakness. It checks only that Count("MapAfterLevel") is 1. If the log held nothing but "MapAfterLevel", because the page was never told to close, that check would still pass. The Crumbs test expects "CloseJourneyPlay", "OnShowJourneyPlayFinish" and "MapAfterLevel" in that order. I put that expectation into ExpectCloseToMap and use it for both kinds, so the same faulty log fails on an Initials level too. Both kinds go through the same flow, so the sequence should be the same.

The leave test needs timers to run as well, in case the way out waits for a pause. I take the loop of ten 0.05 second steps out of CloseThePage into RunTimers, and LeaveThePage uses it after EndGameMode(false). I expect one "Map" and no "MapAfterLevel", "JourneyMoveNextLevel" or "OnShowJourneyPlayFinish". I do not fix the complete order of messages there, because whether the close message is also sent on this path is not something this test has to decide.

After leaving, the test starts the mode again and expects one "OpenJourneyPlay" and the same progress. BEE and BUS then bring the answers from one to three, which ends an Initials level, and LevelIndex goes from 2 to 3. This shows that the resumed level can really be finished, and that leaving once does not block the later ending.

The test of three levels in a row is a loop over a short table, because each level asks the same questions: the level's name, a fresh start, the count of Crumbs levels started, the end, the record and the way to the map. The count must read 1, 1 and 2, since the Initials level in the middle does not add to it. The records must name journey_crumbs_1, journey_initials_2 and journey_crumbs_3, and their number must grow by one each time, so a record sent twice is caught.

The loop that traces only words not yet found moves from the Crumbs test into TraceMissing, because the new tests finish their boards the same way. The type of the revealed boxes is taken from JourneyRestoreData itself, so the fixture does not repeat a type that the save owns. The file now uses maps, strings and vectors in its own declarations, so I include their headers directly, and the opening comment names the added paths. Only the test file is touched.

@@ -1,8 +1,12 @@
 // Journey levels played through the handlers with no pages: the week opened at start-up, a Crumbs level and
-// an Initials level from start to the map, and a half-played level resumed by a second process.
+// an Initials level from start to the map, the first three levels of a week in a row, a level left by the
+// back key and started again, and a half-played level of each kind resumed by a second process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "journey/JourneyArg.h"
 #include "journey/JourneyTestEnv.h"
@@ -18,9 +22,23 @@
 // have lists of their own. The tests drive JourneyHandler directly with traced words, then compare
 // those lists, the journey data and the logged events. RestartProcess rebuilds the managers and
 // the save root between two phases of a test, so what is checked after it has to come through the
-// save. Tests clear a list before the phase they want to measure.
+// save. Tests clear a list before the phase they want to measure. How far a level has come is
+// copied into a Progress, and a resumed level is compared with it.
 class JourneyLevelFlowTest : public JourneyTestEnv {
 protected:
+    // Holds copies, because a restart destroys the managers that own the originals.
+    struct Progress {
+        std::string levelId;
+        int crumbsCount = 0;
+        std::vector<std::string> finished;
+        std::vector<std::string> listed;
+        std::map<std::string, bool> found;
+        std::map<std::string, std::string> shown;
+        decltype(JourneyRestoreData::CrumbsBoxId) revealed;
+        float time = 0;
+        bool shuffled = false;
+    };
+
     void SetUp() override {
         JourneyTestEnv::SetUp();
         auto note = [this](const char* name) { return Action<>([this, name] { order.push_back(name); }); };
@@ -93,12 +111,72 @@
         info.colorIndex = 2;
         JourneyHandler::DoSelectFinish(info);
     }
+    // Traces those of the words that are not found yet.
+    void TraceMissing(const std::vector<std::string>& words) {
+        for (const std::string& w : words)
+            if (!Word(w)->IsFind) TraceWord(w);
+    }
+    Progress TakeProgress() {
+        const auto& saved = Journey().RestoreData();
+        Progress p;
+        p.levelId = saved.Config->id;
+        p.crumbsCount = Journey().PlayCrumbsCount();
+        p.finished = Journey().GetFinishWord();
+        p.listed = Journey().GetShowWord();
+        for (const JourneyWordData* w : Journey().GridData.GetWordDataDic()) {
+            p.found[w->Word] = w->IsFind;
+            p.shown[w->Word] = w->ShowWord;
+        }
+        p.revealed = saved.CrumbsBoxId;
+        p.time = saved.Time;
+        p.shuffled = saved.IsShuffle;
+        return p;
+    }
+    // One answer, one extra word, some play time and a shuffle.
+    Progress PlayHalf(const std::string& answer) {
+        TraceWord(answer);
+        // The top row is an extra word on both boards: CATS on Crumbs, BATS on Initials.
+        JourneyHandler::DoSelectFinish(Drag({0, 1, 2, 3}));
+        JourneyHandler::UpdateGameTime(42.5f);
+        JourneyHandler::DoShuffle();
+        return TakeProgress();
+    }
+    // The level just started goes on from `before` and is not a new one.
+    void ExpectResumed(const Progress& before) {
+        EXPECT_TRUE(Journey().IsRestore);
+        const Progress now = TakeProgress();
+        EXPECT_EQ(now.levelId, before.levelId);
+        EXPECT_EQ(now.crumbsCount, before.crumbsCount) << "a resume starts nothing new";
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.found, before.found);
+        EXPECT_EQ(now.revealed, before.revealed);
+        EXPECT_FLOAT_EQ(now.time, before.time);
+        EXPECT_EQ(now.shuffled, before.shuffled);
+        // A chrysalis box has its tag in ShowWord, so these texts are compared on Initials levels
+        // alone, which have no chrysalis.
+        if (Journey().CurrentJourneyType() == JourneyType::Initials) EXPECT_EQ(now.shown, before.shown);
+    }
+    // Ten steps of 0.05 advance the timers by half a second, which has to cover the pause before
+    // the map.
+    void RunTimers() {
+        for (int i = 0; i < 10; ++i) TimerEvent::Update(0.05f);
+    }
     // The level's end on the play page: no interstitial is due, so the map follows a short pause.
     void CloseThePage() {
         JourneyHandler::DoEndModeUIDealWith();
-        // Ten steps of 0.05 advance the timers by half a second, which has to cover the pause
-        // before the map.
-        for (int i = 0; i < 10; ++i) TimerEvent::Update(0.05f);
+        RunTimers();
+    }
+    // The same way out, checked step by step.
+    void ExpectCloseToMap() {
+        order.clear();
+        CloseThePage();
+        EXPECT_EQ(order, (std::vector<std::string>{"CloseJourneyPlay", "OnShowJourneyPlayFinish", "MapAfterLevel"}));
+    }
+    // The back key on the play page, with the level unfinished.
+    void LeaveThePage() {
+        JourneyHandler::EndGameMode(false);
+        RunTimers();
     }
     int Count(const char* name) const { return static_cast<int>(std::count(order.begin(), order.end(), name)); }
 
@@ -138,8 +216,7 @@
     // CAT and ART are already found and the hint may have changed another word, so each word's
     // state is asked first. The log was cleared just above, so the counts below belong to this
     // last stretch.
-    for (const char* w : {"CAT", "ART", "TEA", "DOG"})
-        if (!Word(w)->IsFind) TraceWord(w);
+    TraceMissing({"CAT", "ART", "TEA", "DOG"});
 
     EXPECT_EQ(Count("EndJourneyPlayGameMode"), 1);
     EXPECT_EQ(Count("JourneyMoveNextLevel"), 1);
@@ -156,9 +233,7 @@
     EXPECT_EQ(clear[0].params.at("hint_num"), "1");
     EXPECT_EQ(clear[0].params.at("level_id"), "C6-0");
 
-    order.clear();
-    CloseThePage();
-    EXPECT_EQ(order, (std::vector<std::string>{"CloseJourneyPlay", "OnShowJourneyPlayFinish", "MapAfterLevel"}));
+    ExpectCloseToMap();
 
     // The save on disk holds the next level of the week.
     RestartProcess();
@@ -175,27 +250,16 @@
     JourneyHandler::TryStartGameMode();
     ASSERT_EQ(Journey().CurrentJourneyType(), JourneyType::Initials);
     EXPECT_TRUE(JourneyHandler::RandomBox().empty()) << "no chrysalis on an Initials level";
-    TraceWord("BAT");
-    JourneyHandler::DoSelectFinish(Drag({0, 1, 2, 3}));  // BATS, an extra word
-    // A copy, like the strings in shown, because the restart destroys the managers that hold the
-    // originals.
-    const auto revealed = Journey().RestoreData().CrumbsBoxId;
-    std::map<std::string, std::string> shown;
-    for (const JourneyWordData* w : Journey().GridData.GetWordDataDic()) shown[w->Word] = w->ShowWord;
-    const float time = 42.5f;
-    JourneyHandler::UpdateGameTime(time);
-    JourneyHandler::DoShuffle();
+    const Progress before = PlayHalf("BAT");
     store.Save();  // the app goes to the background
 
     RestartProcess();
     JourneyHandler::TryStartGameMode();
-    EXPECT_TRUE(Journey().IsRestore);
+    ExpectResumed(before);
     // Finished words include the extra word BATS; the shown words checked below hold the answer
     // BAT alone.
     EXPECT_EQ(Journey().GetFinishWord(), (std::vector<std::string>{"BAT", "BATS"}));
-    EXPECT_EQ(Journey().RestoreData().CrumbsBoxId, revealed);
-    for (const JourneyWordData* w : Journey().GridData.GetWordDataDic()) EXPECT_EQ(w->ShowWord, shown.at(w->Word));
-    EXPECT_FLOAT_EQ(Journey().RestoreData().Time, time);
+    EXPECT_FLOAT_EQ(Journey().RestoreData().Time, 42.5f);
     EXPECT_TRUE(Journey().RestoreData().IsShuffle);
     EXPECT_EQ(Journey().GetShowWord(), (std::vector<std::string>{"BAT"}));
     EXPECT_EQ(Journey().PlayCrumbsCount(), 1) << "a resume starts nothing new";
@@ -219,9 +283,7 @@
     EXPECT_EQ(clear[0].params.at("extra_word_num"), "1");
     // The restored 42.5 seconds in milliseconds; the test adds no game time after the resume.
     EXPECT_EQ(clear[0].params.at("pass_time"), "42500");
-    order.clear();
-    CloseThePage();
-    EXPECT_EQ(Count("MapAfterLevel"), 1);
+    ExpectCloseToMap();
 
     // Level 3 is the player's second Crumbs level: the introductory file's next record.
     JourneyHandler::TryStartGameMode();
@@ -231,5 +293,93 @@
     EXPECT_EQ(Journey().PlayCrumbsCount(), 2);
 }
 
+TEST_F(JourneyLevelFlowTest, AHalfPlayedCrumbsLevelIsResumedAndFinishedByASecondProcess) {
+    NewJourneyPlayer();
+    JourneyHandler::TryStartGameMode();
+    ASSERT_EQ(Journey().GetLevelString(), "journey_crumbs_1");
+    const Progress before = PlayHalf("CAT");
+    ASSERT_FALSE(Journey().IsGameEnd);
+    EXPECT_EQ(before.finished, (std::vector<std::string>{"CAT", "CATS"}));
+    store.Save();  // the app goes to the background
+
+    RestartProcess();
+    JourneyHandler::TryStartGameMode();
+    ExpectResumed(before);
+    EXPECT_EQ(Journey().RestoreData().Config->id, "C6-0");
+    EXPECT_EQ(Journey().PlayCrumbsCount(), 1);
+    // Unlike an Initials level, a Crumbs level lists every answer, found or not.
+    EXPECT_EQ(Journey().GetShowWord(), (std::vector<std::string>{"CAT", "ART", "TEA", "DOG"}));
+
+    results.clear();
+    TraceWord("CAT");
+    EXPECT_EQ(results, (std::vector<T>{T::RepeatAnswer}));
+    EXPECT_FALSE(Journey().IsGameEnd);
+    TraceMissing({"ART", "TEA", "DOG"});
+    EXPECT_TRUE(Journey().IsGameEnd);
+    EXPECT_EQ(Journey().StageData.LevelIndex(), 2);
+    const auto clear = Events("level_clear_record");
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].params.at("cur_level"), "journey_crumbs_1");
+    EXPECT_EQ(clear[0].params.at("level_id"), "C6-0");
+    // Both were earned before the restart: the extra word CATS and the 42.5 seconds.
+    EXPECT_EQ(clear[0].params.at("extra_word_num"), "1");
+    EXPECT_EQ(clear[0].params.at("pass_time"), "42500");
+    ExpectCloseToMap();
+}
+
+TEST_F(JourneyLevelFlowTest, ALevelLeftByTheBackKeyIsResumedByTheNextStart) {
+    MakeJourney(2, 1);
+    JourneyHandler::TryStartGameMode();
+    const Progress before = PlayHalf("BAT");
+    order.clear();
+    LeaveThePage();
+    EXPECT_EQ(Count("Map"), 1);
+    EXPECT_EQ(Count("MapAfterLevel"), 0) << "the map is not told of a finished level";
+    EXPECT_EQ(Count("JourneyMoveNextLevel"), 0);
+    EXPECT_EQ(Count("OnShowJourneyPlayFinish"), 0);
+    EXPECT_EQ(Journey().StageData.LevelIndex(), 2);
+    EXPECT_TRUE(Events("level_clear_record").empty());
+
+    order.clear();
+    JourneyHandler::TryStartGameMode();
+    EXPECT_EQ(Count("OpenJourneyPlay"), 1);
+    ExpectResumed(before);
+    // With BAT from before the leave these make three answers, which end the level.
+    TraceMissing({"BEE", "BUS"});
+    EXPECT_TRUE(Journey().IsGameEnd);
+    EXPECT_EQ(Journey().StageData.LevelIndex(), 3);
+    EXPECT_EQ(Events("level_clear_record").size(), 1u);
+    ExpectCloseToMap();
+}
+
+TEST_F(JourneyLevelFlowTest, TheFirstThreeLevelsOfAWeekFollowEachOtherInOneProcess) {
+    NewJourneyPlayer();
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        int crumbsCount;  // Crumbs levels started so far; an Initials level adds none
+    } week[] = {
+        {"journey_crumbs_1", {"CAT", "ART", "TEA", "DOG"}, 1},
+        {"journey_initials_2", {"BAT", "BEE", "BOX"}, 1},
+        {"journey_crumbs_3", {"CAT", "ART", "TEA", "DOG"}, 2},
+    };
+    int played = 0;
+    for (const auto& level : week) {
+        SCOPED_TRACE(level.name);
+        JourneyHandler::TryStartGameMode();
+        EXPECT_EQ(Journey().GetLevelString(), level.name);
+        EXPECT_FALSE(Journey().IsRestore);
+        EXPECT_EQ(Journey().PlayCrumbsCount(), level.crumbsCount);
+        TraceMissing(level.words);
+        ++played;
+        EXPECT_TRUE(Journey().IsGameEnd);
+        EXPECT_EQ(Journey().StageData.LevelIndex(), played + 1);
+        const auto clear = Events("level_clear_record");
+        ASSERT_EQ(static_cast<int>(clear.size()), played);
+        EXPECT_EQ(clear.back().params.at("cur_level"), level.name);
+        ExpectCloseToMap();
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
